A test that needs the same key many times, such as a held cursor key, must spell out every press, and the DOS command tail runs out of room long before the 64 keys KEYSTUFF can hold. Let an item be written TICKS,KEY*TIMES, meaning the same as that item written TIMES times in a row. A missing or zero TIMES should give a usage message and exit code 1. Describe the form in the header comment.

Today each pass of the parsing loop yields one table entry: once the key is read, the loop skips blanks, stops if `count` is already 64, writes the ticks and the key at `4 * count`, and increments `count`. So one item on the command line is always one key. An item such as `1,5000` takes seven characters with its separating blank, and `Tail()` in the helper header keeps at most 127 characters, so about 18 such items fit. The limit of 64 is out of reach for items of that length, and a test that holds a key down is tedious to write and to read.

I want the repetition to be purely a matter of parsing. If `*TIMES` expands into ordinary entries in the table, whatever consumes the table later sees exactly what it would see had the items been written out. The alternative is a repeat count stored beside each key, but that changes the entry from two words to three, and the resident tick code presumably relies on the present layout. Expansion costs table space, but 64 entries are more than the command line can fill by hand.

The suffix has to be read directly after the key and before the blanks are skipped, so that it belongs to its own item. It works for `BRK` as well, because both ways of reading a key end just before that point. Take `2,5000*10`. Under the present lines the key is stored once as ticks 2 and key 5000h, `count` becomes 1, and `p` is left on the star, which probably makes the next pass reject the item as malformed. Under the new lines `times` is 10, the inner loop writes ten identical entries, and `count` becomes 10. An item without a star keeps `times` at 1 and stores one entry, as now.

Two edges need a decision. A star with no digits, or with zero, leaves `times` at 0; that is surely a mistake in the test, so I print a usage line that names the form and return 1. This happens before the keys typed ahead go in, so no key has been typed by then. The other edge is the table's end: `1,5000*70` must not write past 64 entries, so the inner loop also checks `count`. Surplus keys are dropped silently, which matches what the existing `count == 64` check does with surplus items, and I state the limit in the header comment.

A test should pin down that `2,5000*3` behaves like `2,5000 2,5000 2,5000`, that a plain item following a repeated one is still read, and that `1,5000*` and `1,5000*0` both exit with 1. With zero ticks, a large TIMES may also overrun the BIOS keyboard buffer, just as the same items written out probably would, so a test of long repeats should use nonzero ticks.

@@ -1,6 +1,10 @@
 // KEYSTUFF: types keys into the BIOS keyboard buffer, for the tests.
 //
-//   KEYSTUFF TICKS,KEY [TICKS,KEY ...]
+//   KEYSTUFF TICKS,KEY[*TIMES] [TICKS,KEY[*TIMES] ...]
+//
+// TICKS,KEY*TIMES is short for TICKS,KEY written TIMES times in a row
+// (decimal, 1 or more), as for a key held down: 2,5000*10 is cursor down ten
+// times, two ticks apart.  Keys past the 64th are left out.
 //
 // Each KEY (four hex digits: scan code and character, or BRK for Ctrl-Break)
 // comes TICKS timer ticks (18.2 a second) after the one before it.  Keys
@@ -140,12 +144,25 @@
     } else {
       for (int i = 0; i < 4 && Hex(*p) >= 0; ++i) key = key * 16 + static_cast<unsigned>(Hex(*p++));
     }
+    unsigned times = 1;
+    if (*p == '*') {
+      ++p;
+      times = 0;
+      while (*p >= '0' && *p <= '9') times = times * 10 + static_cast<unsigned>(*p++ - '0');
+      if (times == 0) {
+        Say("usage: KEYSTUFF TICKS,KEY*TIMES ..., TIMES 1 or more\r\n");
+        return 1;
+      }
+    }
     while (*p == ' ') ++p;
     if (count == 64) break;
-    const auto at = static_cast<std::uint16_t>(Offset(ks_table) + 4 * count);
-    PokeWord(cs, at, static_cast<std::uint16_t>(ticks));
-    PokeWord(cs, static_cast<std::uint16_t>(at + 2), static_cast<std::uint16_t>(key));
-    ++count;
+    // A repeated key takes one entry for each time, so the tick needs to know nothing of it.
+    for (; times > 0 && count < 64; --times) {
+      const auto at = static_cast<std::uint16_t>(Offset(ks_table) + 4 * count);
+      PokeWord(cs, at, static_cast<std::uint16_t>(ticks));
+      PokeWord(cs, static_cast<std::uint16_t>(at + 2), static_cast<std::uint16_t>(key));
+      ++count;
+    }
   }
   // Keys typed ahead go in now; Ctrl-Break always waits for the first tick.
   unsigned first = 0;
